The tests for image and mask mapping hardly check that the palette handed to the mapper is the one that counts. The image cases all use a map of the game's palette, and the helper that makes a palette's table can make only the game's. A mapper that compared a picture's table with the game's colours, whatever palette it was given, could pass unnoticed and give wrong numbers for a mod. Please cover tables, colours, misses and transparent pixels for images on a second palette, and tables, player colours and refusals for masks.

The mapping functions take the palette from outside: map_image gets it inside a ColourMap, and map_mask gets it as an argument. Their results should follow from that palette. What the tests prove today is narrower. The image loop builds its single map with make_colour_map(game_palette()), so no image case there can tell the palette in use from the game's.

The helper adds to the gap. game_table fetches game_palette() itself and takes only a number of entries. A test that wants the table of a changed palette has no helper for it, which is probably why the mask check at the end, with its picture q, works on plain colours. Whether a table is the palette is the first question both mappers ask, so it deserves a check against a palette that is not the game's.

A concrete mistake shows the risk. Suppose the table comparison used game_palette() instead of the palette it was handed. A picture with the game's table and the numbers 01 00 FF would keep them on any map. On the game's palette that is correct, so the image loop accepts it. On a palette where white is entry 0 and black is entry 255 the right answer is FF FF 00, because the first two entries of the game's table are black and the last is white.

I split the helper instead of writing a second one. table_of takes a palette and a number of entries and makes them opaque as before, and game_table becomes a call to it with game_palette(). Calls to game_table keep their meaning and get the same vector. The limit on entries stays a matter for the caller, as the comment already says.

For the second palette I want colours that are known completely. Changing a few entries of the game's palette would leave a doubt for images: an image takes the first entry of a colour, and a lower entry might already hold the colour I put in. reversed_greys avoids that, because entry n is the grey 255 - n. White is entry 0 and black is entry 255, the opposite of the game's palette.

A palette of 256 distinct colours has a weakness of its own, though. Keeping a table's numbers and mapping each pixel by colour would then give the same result, so the first rule would go unproven. I therefore let entry 1 repeat the white of entry 0. With the greys' own table the numbers 01 00 FF must stay 01 00 FF, whereas mapping by colour would give 00 00 FF. A table of only the first 16 greys gets the same check with 01 00.

Each image case carries two expected texts, one for the game's palette and one for the greys, and the loop maps the same picture through both maps in turn. That is why I add PaletteCase beside Case instead of writing two lists. The reader sees the two answers next to each other, and both maps are alive at once, so a lookup shared between them by mistake would also show up.

The colour black, white, 010101 gives 00 FF BB on the game's map and FF 00 FE on the greys. The misses need their own pictures. FEFEFE is entry 70 in the game's palette, but the greys lack it because entry 1 is white. It lies at squared distance 3 from both FFFFFF and FDFDFD, and the lower entry wins a tie, so the greys give 00 with misses 1/1.

The picture of FFFFFE twice and FEFEFF once counts 3/2 on both palettes, but its numbers differ: FF FF 70 against 00 00 00. FEFEFF is at squared distance 2 from white and 6 from FDFDFD, so white is its nearest grey. The misses are documented as counts of the picture's pixels, so the many unused entries of a full table must not add to them.

Transparency is worth one picture, since entry 0 is black in the game's palette. A fully transparent black pixel must become entry 0 even where entry 0 is white, while an opaque black pixel beside it becomes FF on the greys. The marks are 01 00 in both cases. On the game's palette both pixels are 00, so that palette cannot separate the two rules by number.

For masks I keep the two existing pictures and extend the check with tables. In that palette entries 0 and 120 are both black, so its own full table with 01 78 FF 4D is a sharp case: the numbers survive only if the table is recognised. By colour, 01 and 78 would both turn into 00.

The game's table is then a foreign one. Its numbers 01 00 are both black and must become 00 00. The numbers 00 FF 78 include white, which has no mask number in the changed palette, so the mapper has to fall back on the stored numbers and keep them. With 01 FF that fallback fails as well, since 1 is no mask number, and the refusal names pixel (1, 0) with colour (255, 255, 255) and a count of 1. Under the mistaken comparison, 01 FF would simply be kept.

The greys also let me pin the player colours without guessing at the game's. The mask numbers 16 to 25 are the greys EF to E6 there, and 120 is 87. The neighbours on either side, F0 for entry 15 and E5 for entry 26, must be refused, with F0 at pixel (1, 0) named first and 2 pixels counted. A grey ramp with 00 FF must give FF 00, because its colours are mask colours and colours come before stored numbers.

I considered running the existing image list on both palettes, but its expected texts are written for the game's colours, and several of them would depend on nearest greys that say nothing new. Separate short cases say what they are for. The existing expectations stay as they are, and the comments at the top and beside the helpers have to mention the second palette. The new expectations follow from the documented rules, but the tests still have to be built and run to confirm them.

@@ -1,7 +1,7 @@
 // Image and mask mapping on pictures built here: which rule takes a
 // picture (its table is the palette; colours; stored mask numbers), the
-// transparent pixels of a PNG, and the refusal that names the first pixel
-// of no mask colour.
+// transparent pixels of a PNG, the refusal that names the first pixel of
+// no mask colour, and the palette in use, which need not be the game's.
 #include "pixfix/map_frame.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,8 @@
 // different fields of Picture, numbers with a table or plain AARRGGBB colours. game_table and
 // grey_ramp supply tables whose colours and length decide which mapping rule applies. Most
 // expected numbers are written out for the game's palette, so they depend on the colours
-// game_palette returns.
+// game_palette returns. table_of makes the table of any palette, and reversed_greys is a palette
+// other than the game's, for the cases that show which palette decides.
 constexpr uint32_t O = 0xFF000000;  // opaque
 
 // numbers is hex text with one byte per pixel, row by row, whatever depth a case's name speaks of:
@@ -62,12 +63,27 @@
 
 // With fewer than 256 entries this is the start of the palette, as a picture of low depth would
 // carry it. entries must not exceed the palette's length.
-std::vector<uint32_t> game_table(size_t entries)
-{
-    const Palette p = game_palette();
+std::vector<uint32_t> table_of(const Palette& p, size_t entries)
+{
     std::vector<uint32_t> table;
     for (size_t i = 0; i < entries; ++i) table.push_back(O | p.colour[i]);  // opaque, as readers give them
     return table;
+}
+
+std::vector<uint32_t> game_table(size_t entries)
+{
+    return table_of(game_palette(), entries);
+}
+
+// Entry n is the grey 255 - n, so white is entry 0 and black entry 255, the other way round than
+// in the game's palette. Entry 1 is white once more in place of FEFEFE: there a kept number (01)
+// differs from a mapped colour (00).
+Palette reversed_greys()
+{
+    Palette p;
+    for (uint32_t g = 0; g < 256; ++g) p.colour[255 - g] = g << 16 | g << 8 | g;
+    p.colour[1] = p.colour[0];
+    return p;
 }
 
 // The numbers as hex, or the refusal.
@@ -96,6 +112,14 @@
     const char* name;
     Picture picture;
     std::string expected;
+};
+
+// One picture and its outcome on each of two palettes.
+struct PaletteCase {
+    const char* name;
+    Picture picture;
+    std::string on_game;   // with game_palette
+    std::string on_greys;  // with reversed_greys
 };
 
 TEST(MapImage, KeepsThePalettesNumbersOrMapsEachColour)
@@ -140,11 +164,43 @@
          "00 70 FF 00 misses 0/0 partial 1 transparent 01 00 00 01"},
     };
     // One map serves the cases in turn, so a result must not depend on the pictures mapped before
-    // it.
+    // it. It is a map of the game's palette; MapsOntoThePaletteInUse sets another beside it.
     ColourMap map = make_colour_map(game_palette());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(outcome(map_image(c.picture, map)), c.expected);
+    }
+}
+
+TEST(MapImage, MapsOntoThePaletteInUse)
+{
+    const std::vector<PaletteCase> cases = {
+        {"the greys' own table keeps its numbers on the greys only",
+         with_table(3, 1, table_of(reversed_greys(), 256), "01 00 FF"), "FF FF 00 misses 0/0",
+         "01 00 FF misses 0/0"},
+        {"a shorter table of the greys' first entries does too",
+         with_table(2, 1, table_of(reversed_greys(), 16), "01 00"), "FF FF misses 0/0",
+         "01 00 misses 0/0"},
+        {"the game's table keeps its numbers on the game's palette only",
+         with_table(3, 1, game_table(256), "01 00 FF"), "01 00 FF misses 0/0", "FF FF 00 misses 0/0"},
+        {"colours that both palettes hold", with_colours(3, 1, {O | 0x000000, O | 0xFFFFFF, O | 0x010101}),
+         "00 FF BB misses 0/0", "FF 00 FE misses 0/0"},
+        {"a colour the greys lack: as near to FFFFFF as to FDFDFD, so the lower entry",
+         with_colours(1, 1, {O | 0xFEFEFE}), "70 misses 0/0", "00 misses 1/1"},
+        {"colours that both lack: the nearest of the palette in use",
+         with_colours(3, 1, {O | 0xFFFFFE, O | 0xFFFFFE, O | 0xFEFEFF}), "FF FF 70 misses 3/2",
+         "00 00 00 misses 3/2"},
+        {"a fully transparent pixel is entry 0, whatever colour that entry has",
+         with_colours(2, 1, {0x00000000, O | 0x000000}), "00 00 misses 0/0 transparent 01 00",
+         "00 FF misses 0/0 transparent 01 00"},
+    };
+    // Both maps are in use at once, so neither may answer for the other.
+    ColourMap game = make_colour_map(game_palette());
+    ColourMap greys = make_colour_map(reversed_greys());
+    for (const PaletteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outcome(map_image(c.picture, game)), c.on_game);
+        EXPECT_EQ(outcome(map_image(c.picture, greys)), c.on_greys);
     }
 }
 
@@ -218,6 +274,33 @@
     // 00 instead of 78 shows which of them wins.
     const Picture q = with_colours(2, 1, {O | 0x00FF00, O | 0x000000});
     EXPECT_EQ(outcome(map_mask(q, palette)), "FF 00 misses 0/0");
+    // The palette's own table keeps its numbers. By colour, 01 and 78 would both be 00.
+    const Picture own = with_table(4, 1, table_of(palette, 256), "01 78 FF 4D");
+    EXPECT_EQ(outcome(map_mask(own, palette)), "01 78 FF 4D misses 0/0");
+    // The game's table is not this palette, so its pictures go on to the later rules: black is 0,
+    // white has only its stored number, and a 01 beside it leaves no rule.
+    const std::vector<uint32_t> game = game_table(256);
+    EXPECT_EQ(outcome(map_mask(with_table(2, 1, game, "01 00"), palette)), "00 00 misses 0/0");
+    EXPECT_EQ(outcome(map_mask(with_table(3, 1, game, "00 FF 78"), palette)), "00 FF 78 misses 0/0");
+    EXPECT_EQ(outcome(map_mask(with_table(2, 1, game, "01 FF"), palette)),
+              "refused: pixel (1, 0) has colour (255, 255, 255), which is no mask colour (1 such pixel)");
+}
+
+TEST(MapMask, PlayerColoursAndTheirNeighboursFollowThePaletteInUse)
+{
+    // Here the player colours 10 to 19 are the greys EF to E6, and the shadow 78 is the grey 87.
+    const Palette greys = reversed_greys();
+    const Picture p =
+        with_colours(5, 1, {O | 0xFFFFFF, O | 0x000000, O | 0x878787, O | 0xEFEFEF, O | 0xE6E6E6});
+    EXPECT_EQ(outcome(map_mask(p, greys)), "00 FF 78 10 19 misses 0/0");
+    // F0 and E5 are the entries 0F and 1A, just outside the player colours.
+    const Picture q = with_colours(4, 1, {O | 0xEFEFEF, O | 0xF0F0F0, O | 0xE6E6E6, O | 0xE5E5E5});
+    EXPECT_EQ(outcome(map_mask(q, greys)),
+              "refused: pixel (1, 0) has colour (240, 240, 240), which is no mask colour (2 such pixels)");
+    // Transparent black is 0, opaque black is entry 255.
+    EXPECT_EQ(outcome(map_mask(with_colours(2, 1, {0x00000000, O | 0x000000}), greys)), "00 FF misses 0/0");
+    // 00 and FF are mask numbers, but their colours, black and white, come first.
+    EXPECT_EQ(outcome(map_mask(with_table(2, 1, grey_ramp(), "00 FF"), greys)), "FF 00 misses 0/0");
 }
 
 }  // namespace
